The scripted test editor saves in place at one fixed pace: `truncate` and `parts` always pause 300 milliseconds, and `parts` always writes two halves. Tests therefore cannot imitate a slow save in many pieces, a plain overwrite in one go, or two saves a set time apart. Let scripts say `truncate PICTURE MS` and `parts PICTURE N MS`, with the numbers optional, and add a `pause MS` step. A `parts` count below 1 should end the editor with status 64 before the file is touched. Scripts that give no numbers must save exactly as they do now.

The `truncate` and `parts` steps share one branch today. It reads PICTURE's bytes, sets `first` to 0 for `truncate` or to half the size for `parts`, opens the file with `std::ios::trunc`, writes and flushes the first `first` bytes, calls `Pause(300)` and writes the rest. Both the number of writes and the length of the pause are literals in that code, so a script has no say in either.

That matters because these steps exist to imitate how real editors save. A large picture can reach the disk in many chunks, and a program that watches the file then meets several incomplete states in a row, not just one. The present branch can produce exactly one incomplete state per save, and it lasts about 300 milliseconds. It also cannot write the whole picture in place without a pause, since even `truncate` leaves the file empty for that time.

A script cannot ask for this even by accident. The line is split with `words >> step >> a >> b`, and the branch uses only `a`. Given `parts PICTURE 3 50`, the 3 lands in `b` and is ignored, and the 50 is not read at all. For a picture of 7 bytes, `first` is 3, so the file holds 3 bytes, waits 300 milliseconds and then receives the other 4, whatever the script asked for.

I prefer optional words on the existing steps to new step names, because the kinds of save stay the same and only their pace varies. The main loop then needs a third argument, `c`, and a small `Number` helper that returns a default when the word is empty and otherwise uses `std::stoi`, as the `wait` branch already does. The defaults are 300 milliseconds and, for `parts`, a count of 2.

The two saves differ only in where the writes stop, so I describe a save by a list of end offsets. `WritePieces` truncates the file once, writes up to each offset, flushes, and pauses before every piece but the first. `truncate` passes 0 and the full size, which keeps its empty state. `parts` gets its offsets from `PieceEnds`, which computes `size * i / count` for `i` from 1 to `count`. Putting a piece loop directly into the shared branch would need a special case for the empty first write of `truncate`.

With the 7-byte picture, plain `parts PICTURE` gives the offsets 3 and 7, so the 3 bytes, the 300 millisecond pause and the 4 bytes are as before. `parts PICTURE 3 50` gives 2, 4 and 7: pieces of 2, 2 and 3 bytes with two pauses of 50 milliseconds. `parts PICTURE 1` gives the single offset 7, so the bytes are written at once and no pause happens, which is the plain overwrite that is missing today.

The count needs a lower bound. With 0 or a negative number the offset list would be empty, and the save would leave an empty file behind, which a test could easily mistake for a fault in the program it checks. I return 64, the conventional status for wrong usage, before `WritePieces` opens the file. A count larger than the number of bytes is harmless: 2 bytes in 4 pieces give the offsets 0, 1, 1 and 2, so some writes are empty but the file still ends up complete. The multiplication could only overflow for sizes far beyond what a test picture probably has.

The time between two saves is the other half of the pace. Consecutive steps run straight after each other, and `wait` depends on the line count of some file, so a script has no simple way to space two saves by a set time. A `pause MS` step that calls `Pause(std::stoi(a))` covers that. Its number is required, because a pause step without a length says nothing useful. The comment at the top of the program is the script's only description in these lines, so it has to explain the new words and the new step.

Tests should pin down that `parts` and `truncate` without numbers leave the file with exactly PICTURE's bytes, and that `parts` with counts of 1, 3 and more than the byte count does too. A count of 0 should yield status 64 and leave the file's old bytes intact. The intermediate states are best checked with long pauses, so that a slow machine does not miss them. Scripts that already put stray words after PICTURE would now have them read as numbers; the documented form has none, so I consider that unlikely, but the existing scripts are still worth checking.

@@ -2,7 +2,12 @@
 // ways real editors save, one step per line of the script that KIV_TEST_EDITOR_SCRIPT names:
 //   rename PICTURE     PICTURE's bytes written beside the file, then renamed over it
 //   truncate PICTURE   the file cut to nothing, a pause, then PICTURE's bytes written into it
+//                      ("truncate PICTURE MS": a pause of MS milliseconds instead of 300)
 //   parts PICTURE      the first half of PICTURE's bytes, a pause, then the rest
+//                      ("parts PICTURE N MS": N pieces instead of 2, with a pause of MS
+//                      milliseconds instead of 300 between them; MS may be left out, N = 1
+//                      writes all at once, N below 1 ends with status 64)
+//   pause MS           nothing for MS milliseconds, to space two saves
 //   wait FILE N        until FILE holds N lines (at most a minute)
 //   copy FROM TO       a copy of a file, to keep what another program wrote meanwhile
 //   args TO            the arguments it was started with, one a line
@@ -42,6 +47,36 @@
     return lines;
 }
 
+// The pause within a save, in milliseconds, where the script gives none.
+constexpr int kDefaultPause = 300;
+
+// The number in a word of the script, or fallback where the word is left out.
+int Number(const std::string& word, int fallback) {
+    return word.empty() ? fallback : std::stoi(word);
+}
+
+// Where each of count pieces of about the same length ends, in size bytes.
+std::vector<std::size_t> PieceEnds(std::size_t size, int count) {
+    std::vector<std::size_t> ends;
+    for (int i = 1; i <= count; ++i)
+        ends.push_back(size * static_cast<std::size_t>(i) / static_cast<std::size_t>(count));
+    return ends;
+}
+
+// Cuts the file to nothing, then writes bytes into it up to each of the ends in turn, with a
+// pause before every piece but the first.
+void WritePieces(const std::string& path, const std::string& bytes,
+                 const std::vector<std::size_t>& ends, int milliseconds) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i > 0)
+            Pause(milliseconds);
+        out.write(bytes.data() + begin, static_cast<std::streamsize>(ends[i] - begin)).flush();
+        begin = ends[i];
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +91,23 @@
     std::ifstream steps(script ? script : "");
     for (std::string line; std::getline(steps, line);) {
         std::istringstream words(line);
-        std::string step, a, b;
-        words >> step >> a >> b;
+        std::string step, a, b, c;
+        words >> step >> a >> b >> c;
         if (step == "rename") {
             const std::string temp = file + ".saving";
             std::ofstream(temp, std::ios::binary) << Read(a);
             std::filesystem::rename(temp, file);
-        } else if (step == "truncate" || step == "parts") {
+        } else if (step == "truncate") {
             const std::string bytes = Read(a);
-            const std::size_t first = step == "truncate" ? 0 : bytes.size() / 2;
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(first)).flush();
-            Pause(300);
-            out.write(bytes.data() + first, static_cast<std::streamsize>(bytes.size() - first));
+            WritePieces(file, bytes, {0, bytes.size()}, Number(b, kDefaultPause));
+        } else if (step == "parts") {
+            const int count = Number(b, 2);
+            if (count < 1)
+                return 64;
+            const std::string bytes = Read(a);
+            WritePieces(file, bytes, PieceEnds(bytes.size(), count), Number(c, kDefaultPause));
+        } else if (step == "pause") {
+            Pause(std::stoi(a));
         } else if (step == "wait") {
             for (int tries = 0; tries < 6000 && LineCount(a) < std::stoi(b); ++tries)
                 Pause(10);
